The code that lays out the disk folders is harder to follow than its job warrants. The step that makes one file is nested inside the directory walk, and one error variable passes from the link attempt to the copy and then to the setting of the time. The expression that carries a last-write time over is written twice, and the same test before raising the error is repeated after step upon step. Please simplify this so that each of these rules is stated once. The resulting folders, links, times and error messages must stay as they are today.

The part that needs attention is the body of the loop in `CopyTree`. For an entry that is not a folder, it tries a hard link when `link` is set, falls back to `copy_file` when there is no link or the link failed, and then sets the source's time on the copy. All of this runs through the single variable `failed`, which is set by one call, cleared by hand, set by the next call, tested before the time is copied, and tested again at the end of the loop body. To know what `failed` means on a given line, I have to replay every branch above that line.

There is also plain repetition. The nested `fs::last_write_time(target, fs::last_write_time(source, error), error)` appears for files inside the walk and again for folders in the backwards loop. The pair of `if (error)` and `Fail(path, error)` follows `create_directory` for the top folder, the end of the walk, the folder times and `create_directories` for the root, and the loop body has the same pair with `failed`. Since `Fail` always throws, every caller has to bring its own condition.

I start with that last point. If the function takes the condition in and throws only when the error code is set, every call becomes one statement, and the test cannot be forgotten at a new step. A function called `Fail` that often does nothing would mislead, so it becomes `Check`. The message format, `%scannot copy: %s`, and the path handed over at each step stay the same.

Next, the time transfer becomes `CopyTime`, which takes the source and the target and checks its own result against the target. Both present uses already name the target when they fail: `target` for a file and `folder->second` for a folder. The order of the folder loop still matters, because writing into a folder changes its time, so that loop keeps walking backwards and keeps its comment. Only its body shrinks to one call.

The file step becomes `PlaceFile`, with an error code of its own. It tries the link first if one is wanted and returns as soon as that succeeds, because a hard link shares its time with the first copy. Otherwise it goes on to `copy_file`, checks the result and copies the time. The explicit `failed.clear()` is no longer needed: the `std::filesystem` overloads that take an error code clear it when they succeed, so a leftover link error cannot survive a good copy.

Take a file whose link is refused by the file system, with `link` true. Today `create_hard_link` sets `failed`, the condition `!link || failed` holds, `failed` is cleared, and the file is copied and given the source's time. In `PlaceFile`, the link attempt sets `error`, the early return is skipped, `copy_file` succeeds and clears `error`, and `CopyTime` sets the same time. Now take `link` false and a full disk. Today `copy_file` sets `failed`, the time is skipped, and `Fail(target, failed)` raises the target's path followed by "cannot copy: " and the system's text. With the new code, `Check(to, error)` raises that same text directly after the copy, before any time is touched.

Two details of the walk need care. `is_directory(failed)` can itself fail, and it then returns false, so the entry is tried as a file and the earlier error has no effect on the outcome. That stays so, because `PlaceFile` never looks at the walk's variable. The walk also has to keep `failed` apart from `error`, since `error` belongs to the iterator and decides whether the loop goes on. For a folder, the check now comes before `emplace_back` rather than after it, which makes no difference, because a throw discards the vector anyway.

There is one oddity that I keep on purpose. In the nested time call, the outer `last_write_time` reuses the error code of the inner one, so a failure to read the source's time can be overwritten by a successful write. Reporting it would be a change of result, which does not belong in a simplification. It will at least sit in one place if someone decides to take it up.

In the constructor, the `copy` lambda compares `first` with `copies.end()` twice in one call, with opposite senses: once to choose the source and once to choose linking. Both answer whether this medium already has a copy, so I name that answer `again` and use it for both arguments. I considered moving the map lookup into `CopyTree`, but that function only needs to know two paths and a flag, and it is better off without any notion of a medium.

`DiskFolders` promises a `MediaError` on failure and folders that carry the set's file times, and neither promise changes. A test should use a medium with markers 1 and 2 and a file inside a subfolder. It should expect the same contents and last-write times in both folders, including the time of the subfolder, and hard links between the two where the file system makes them. The link fallback is harder to provoke in a portable way, so I check that path mainly by reading it.

@@ -16,9 +16,36 @@
 
 namespace {
 
-void Fail(const fs::path& path, const std::error_code& error)
+// Raises the MediaError that names path when error is set.
+void Check(const fs::path& path, const std::error_code& error)
 {
-    throw MediaError("%scannot copy: %s", Where(Utf8Of(path)).c_str(), error.message().c_str());
+    if (error)
+        throw MediaError("%scannot copy: %s", Where(Utf8Of(path)).c_str(), error.message().c_str());
+}
+
+// Gives to the last-write time of from.
+void CopyTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::last_write_time(to, fs::last_write_time(from, error), error);
+    Check(to, error);
+}
+
+// Makes the file to (new) from the file from, with its last-write time;
+// with link, as a hard link where the file system makes one.
+void PlaceFile(const fs::path& from, const fs::path& to, bool link)
+{
+    std::error_code error;
+    if (link) {
+        fs::create_hard_link(from, to, error);
+        if (!error)
+            return; // a hard link shares its time with the first copy and needs nothing
+    }
+    // A copy, also where the file system makes no links.
+    fs::copy_file(from, to, error);
+    Check(to, error);
+    // A fresh copy carries the time of copying, so the source's time is set on it.
+    CopyTime(from, to);
 }
 
 // Copies the tree below from into to (new), the files and folders with
@@ -28,8 +55,7 @@
 {
     std::error_code error;
     fs::create_directory(to, error);
-    if (error)
-        Fail(to, error);
+    Check(to, error);
     // The iterator gives a folder before its contents, so parents stand before children here and
     // the walk backwards below meets children first.
     std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
@@ -38,30 +64,16 @@
         std::error_code failed;
         if (it->is_directory(failed)) {
             fs::create_directory(target, failed);
+            Check(target, failed);
             folders.emplace_back(it->path(), target);
         } else {
-            if (link)
-                fs::create_hard_link(it->path(), target, failed);
-            if (!link || failed) { // a copy, also where the file system makes no links
-                failed.clear();
-                fs::copy_file(it->path(), target, failed);
-                // A fresh copy carries the time of copying, so the source's time is set on it. A
-                // hard link shares its time with the first copy and needs nothing.
-                if (!failed)
-                    fs::last_write_time(target, fs::last_write_time(it->path(), failed), failed);
-            }
+            PlaceFile(it->path(), target, link);
         }
-        if (failed)
-            Fail(target, failed);
     }
-    if (error)
-        Fail(from, error);
+    Check(from, error);
     // The folders last, deepest first: writing into a folder changes its time.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        fs::last_write_time(folder->second, fs::last_write_time(folder->first, error), error);
-        if (error)
-            Fail(folder->second, error);
-    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        CopyTime(folder->first, folder->second);
 }
 
 // Resolves links and dots first, also for a path whose end does not exist yet. Inner /set/out in
@@ -89,16 +101,16 @@
             throw MediaError("%slies within the set's %s: give a folder outside the set", Where(folder).c_str(),
                              set.Shown(medium.folder).c_str());
     fs::create_directories(root, error);
-    if (error)
-        Fail(root, error);
+    Check(root, error);
 
     std::map<const Medium*, fs::path> copies; // each medium's first copy
     auto copy = [&](const Medium& medium, const std::string& name) {
         const fs::path target = root / name;
         const auto first = copies.find(&medium);
+        const bool again = first != copies.end();
         // Links go to the first copy and not to the medium, so the layout shares no files with the
         // set.
-        CopyTree(first == copies.end() ? HostPath(medium.folder) : first->second, target, first != copies.end());
+        CopyTree(again ? first->second : HostPath(medium.folder), target, again);
         copies.emplace(&medium, target);
         from[Utf8Of(target)] = medium.image.empty() ? medium.folder : medium.image;
         return Utf8Of(target);
